When a plugin handles an event and its reaction raises another event on the same thread, the second event goes out in the middle of the first. Plugins later in the round then hear the newer event before the older one, and the collection lock is taken twice by one thread. Each plugin should hear such events in the order they were raised, with the values they had then, and the lock should be taken once at a time. Sample buffers must still be processed before the audio slots return. `dataReceived` stays immediate, even if the plugins hear of that data later.

`foreachPlugin` is the single route from the client's events to the plugins. Today it takes a `std::shared_lock` on `m_pluginCollectionLock`, walks `m_pluginHashMap` and runs the callback for every loaded plugin while the lock is held. That is right for one event at a time. It says nothing about an event that arrives on the same thread while a plugin is still inside its callback.

Such a nested event is possible by design. Plugins hold a function table through which they change the client's state from any thread, and the slots here run directly on the GUI, connection and audio threads. A plugin that mutes the local user from inside a callback on the GUI thread probably makes the client raise a talk state change before the request returns. Which table functions do this synchronously still has to be checked, but a plugin that runs its own event loop in a callback has the same effect.

Take two loaded plugins, A and B, visited in that order. User 7 moves from channel 0 to channel 3, and A reacts in a way that sets the user's talk state to 1. Under the present lines A gets `onChannelEntered` with 7, 0 and 3. The nested round then hands `onUserTalkingStateChanged` with 7 and 1 to A and to B, and only afterwards does the outer loop reach B with the channel move. B therefore learns of the talking before the move that came first.

The second fault is the lock. The nested call constructs another `std::shared_lock` on a mutex that its own thread already holds. The standard leaves this undefined for `std::shared_mutex`. On a thread other than the GUI thread it can really hang: if a rescan is waiting for the write side and the implementation lets writers go first, the inner reader waits for the writer and the writer waits for the outer reader.

Copying the plugins into a list and calling them without the lock would cure the double locking. However, it would give up what the present comment promises, that a rescan waits for a dispatch, and a plugin could be shut down while an audio thread is inside it. It would also leave the order wrong. Making the lock recursive per thread has the same weakness about order. So I keep the lock around the calls and change when a nested event is delivered.

The outermost `foreachPlugin` on a thread puts an `EventDispatch` on its stack, and a thread-local pointer leads to it. A nested call finds that object, appends its callback to `waiting` and returns. When the outer round is over, the waiting events are delivered one after the other. In the example A and B both hear of the move from 0 to 3 first, and then both hear of talk state 1.

Each waiting event takes the read side anew instead of sharing one long hold. A rescan on another thread can then slip in between two events, which matters if plugins keep answering events with events. No plugin code runs between two holds, so nothing can arrive there without the lock. `isLoaded` is asked again for every event, so a plugin stopped meanwhile is skipped.

The queue belongs to one manager on one thread. `running` compares the manager and follows `m_outer`, so a callback that reaches a second `PluginManager` starts a round of its own there instead of queueing in the wrong one. Events on different threads have no common order today and get none now. An ordinary event costs no heap allocation in the new code, because an empty `std::vector` holds no memory, and this matters on the audio threads.

Waiting is not possible for every call. The three audio slots hand plugins a buffer that they may change in place, and `on_audioOutputAboutToPlay` also writes through `modified`. Their callers need the result as soon as the slot returns, and the pointers may be invalid later. These callbacks are therefore wrapped with `immediately`. A wrapped call that arrives during a round walks the plugins at once under the lock its thread already holds, without locking again, and `if constexpr` keeps it from ever being stored.

`on_receiveData` needs more care, since its lambda captures `data` and `dataID` as raw pointers. Once the callback can wait, those pointers could outlive the caller's buffer. I copy the payload and the identifier into two `QByteArray` objects before the dispatch and capture these by value. With 3 bytes and the id "pos", every plugin still receives 3 bytes and "pos", now from the copies. The payload is already copied for `dataReceived`, so that copy is shared, and the only extra one is the short identifier.

The signal itself is still emitted before the slot returns. For data that arrives outside any round, plugins are told first and the signal follows, as now. For data that arrives inside a round, the signal comes first and the plugins hear of it when their turn comes. Holding the signal back too would tie listeners in the client to the plugins' queue, which they have no reason to depend on.

The other callbacks I rely on already capture plain values. `on_channelEntered` reads the session and both channel ids before dispatching, and `reportTalkingState` reads `talkState` once. That used to be tidy and is now necessary, because a channel may be gone, or the talk state may have moved on, by the time a waiting event is delivered. I say so in the comments there, so that nobody later captures the pointer for convenience.

There is one consequence to accept. A plugin that keeps a dialog open inside a callback on the GUI thread delays later GUI events for all plugins until it returns. Today those events are delivered during the dialog, but out of order for every plugin that has not yet had its turn. A late event in the right order is easier for a plugin to handle than one that contradicts what it was told before.

A test should load two plugins, let whichever is called first raise a talk state change from its channel callback, and check that both hear of the move before the change. It should also raise `on_receiveData` from a callback, overwrite the source buffer afterwards, and check that the plugins still get the original bytes. A third case should call `on_audioOutputAboutToPlay` from a callback and expect `modified` to be set when the slot returns.

@@ -11,19 +11,95 @@
 
 #include <QtCore/QtGlobal>
 
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
+namespace {
+
+/// A call that uses memory of the slot's caller (sample buffers, the modified flag). It cannot
+/// wait, so it is made at once, also in the middle of another event.
+template < typename Call > struct ImmediateCall {
+	Call call;
+	void operator()(const Plugin &plugin) const { call(plugin); }
+};
+
+template < typename Call > ImmediateCall< Call > immediately(Call call) {
+	return ImmediateCall< Call >{std::move(call)};
+}
+
+template < typename Call > struct IsImmediate : std::false_type {};
+template < typename Call > struct IsImmediate< ImmediateCall< Call > > : std::true_type {};
+
+/// Lives on the stack of the thread that hands an event to a manager's plugins, and collects the
+/// events raised on that thread meanwhile.
+class EventDispatch {
+	Q_DISABLE_COPY(EventDispatch)
+
+public:
+	explicit EventDispatch(const PluginManager *manager) : m_manager(manager), m_outer(s_innermost) {
+		s_innermost = this;
+	}
+	~EventDispatch() { s_innermost = m_outer; }
+
+	/// The manager's dispatch that this thread is in the middle of, or null.
+	static EventDispatch *running(const PluginManager *manager) {
+		EventDispatch *dispatch = s_innermost;
+		while (dispatch && dispatch->m_manager != manager) {
+			dispatch = dispatch->m_outer;
+		}
+		return dispatch;
+	}
+
+	/// In the order they were raised.
+	std::vector< std::function< void(const Plugin &) > > waiting;
+
+private:
+	const PluginManager *m_manager;
+	EventDispatch *m_outer;
+	static inline thread_local EventDispatch *s_innermost = nullptr;
+};
+
+} // namespace
 
 // Each loaded plugin is passed by reference, and unloaded ones are skipped; plugins are visited in
-// the hash map's order, which is not sorted. The callers pass lambdas that capture their arguments
-// by value, so the callback needs nothing from the caller's frame beyond raw pointers it was
-// handed.
+// the hash map's order, which is not sorted. An event raised while this thread is handing out
+// another one waits until every plugin has heard the earlier one. The callers therefore pass
+// lambdas that own all they need; those that use the caller's memory are wrapped by immediately().
 template < typename Call > void PluginManager::foreachPlugin(Call call) const {
-	// The read side is held for the whole dispatch: a rescan waits until it is over.
-	std::shared_lock< std::shared_mutex > lock(m_pluginCollectionLock);
-	for (const std::shared_ptr< Plugin > &plugin : m_pluginHashMap) {
-		if (plugin->isLoaded()) {
-			call(*plugin);
+	const auto visit = [this](const auto &event) {
+		for (const std::shared_ptr< Plugin > &plugin : m_pluginHashMap) {
+			if (plugin->isLoaded()) {
+				event(*plugin);
+			}
 		}
+	};
+
+	if (EventDispatch *running = EventDispatch::running(this)) {
+		if constexpr (IsImmediate< Call >::value) {
+			// This thread already holds the read side, which must not be taken twice.
+			visit(call);
+		} else {
+			running->waiting.emplace_back(std::move(call));
+		}
+		return;
+	}
+
+	EventDispatch dispatch(this);
+	// The read side is held for one whole event: a rescan waits until that event is over.
+	const auto deliver = [this, &visit](const auto &event) {
+		std::shared_lock< std::shared_mutex > lock(m_pluginCollectionLock);
+		visit(event);
+	};
+	deliver(call);
+	// By index, and moved out first: the plugins may raise further events while one is delivered.
+	for (std::size_t next = 0; next < dispatch.waiting.size(); ++next) {
+		const auto event = std::move(dispatch.waiting[next]);
+		deliver(event);
 	}
 }
 
@@ -133,6 +209,8 @@
 	// A user's first channel has no previous one; plugins then receive -1 as the previous channel.
 	const palvor_channelid_t previous = previousChannel ? previousChannel->id : -1;
 	const palvor_channelid_t entered = newChannel->id;
+	// Only ids are handed on: the event may wait behind another one, and the channels or the user
+	// may be gone by then.
 	foreachPlugin([=](const Plugin &plugin) { plugin.onChannelEntered(connection, session, previous, entered); });
 }
 
@@ -158,8 +236,8 @@
 		return;
 	}
 	// The atomic talk state is read once, so the range check and the value handed over are the
-	// same. Anything outside PALVOR_TS_PASSIVE..PALVOR_TS_TALKING_MUTED is logged as a warning and
-	// not dispatched.
+	// same, also when the event waits behind another one and the state has changed again. Anything
+	// outside PALVOR_TS_PASSIVE..PALVOR_TS_TALKING_MUTED is logged as a warning and not dispatched.
 	const auto state = static_cast< qint32 >(user->talkState.load());
 	if (state < PALVOR_TS_PASSIVE || state > PALVOR_TS_TALKING_MUTED) {
 		qWarning("PluginManager: Invalid talking state encountered");
@@ -174,29 +252,32 @@
 void PluginManager::on_audioInput(short *samples, unsigned int sampleCount, unsigned int channelCount,
                                   unsigned int sampleRate, bool isSpeech) {
 	// Every plugin gets the same buffer in turn, so a plugin sees the samples as earlier plugins
-	// in map order left them.
-	foreachPlugin(
-	    [=](const Plugin &plugin) { plugin.onAudioInput(samples, sampleCount, channelCount, sampleRate, isSpeech); });
+	// in map order left them. The caller uses the buffer next, so the call never waits.
+	foreachPlugin(immediately([=](const Plugin &plugin) {
+		plugin.onAudioInput(samples, sampleCount, channelCount, sampleRate, isSpeech);
+	}));
 }
 
 void PluginManager::on_audioSourceFetched(float *samples, unsigned int sampleCount, unsigned int channelCount,
                                           unsigned int sampleRate, bool isSpeech, const ClientUser *user) {
 	// A sample block without a user is handed over with session 0xFFFFFFFF.
 	const palvor_userid_t session = user ? user->session : 0xFFFFFFFFu;
-	foreachPlugin([=](const Plugin &plugin) {
+	// The caller uses the buffer next, so the call never waits.
+	foreachPlugin(immediately([=](const Plugin &plugin) {
 		plugin.onAudioSourceFetched(samples, sampleCount, channelCount, sampleRate, isSpeech, session);
-	});
+	}));
 }
 
 void PluginManager::on_audioOutputAboutToPlay(float *samples, unsigned int sampleCount, unsigned int channelCount,
                                               unsigned int sampleRate, bool *modified) {
 	// *modified is only ever set, never reset, so the caller must start it at false. A null
-	// modified still lets every plugin process the block.
-	foreachPlugin([=](const Plugin &plugin) {
+	// modified still lets every plugin process the block. The caller reads both the block and the
+	// flag next, so the call never waits.
+	foreachPlugin(immediately([=](const Plugin &plugin) {
 		if (plugin.onAudioOutputAboutToPlay(samples, sampleCount, channelCount, sampleRate) && modified) {
 			*modified = true;
 		}
-	});
+	}));
 }
 
 void PluginManager::on_receiveData(const ClientUser *sender, const std::uint8_t *data, std::size_t dataLength,
@@ -205,17 +286,21 @@
 	if (!sender || !dataID || !receivedDataAcceptable(dataLength, dataID)) {
 		return;
 	}
-	palvor_connection_t connection = -1;
-	if (currentConnection(connection)) {
-		const palvor_userid_t session = sender->session;
-		foreachPlugin(
-		    [=](const Plugin &plugin) { plugin.onReceiveData(connection, session, data, dataLength, dataID); });
-	}
-	// dataReceived is emitted even without a handler, when no plugin was told. QByteArray copies
-	// the bytes, so listeners do not depend on the caller's buffer.
-	emit dataReceived(sender->session,
-	                  QByteArray(reinterpret_cast< const char * >(data), static_cast< int >(dataLength)),
-	                  QString::fromUtf8(dataID));
+	// QByteArray copies the bytes, so neither an event that waits behind another one nor the
+	// listeners of dataReceived depend on the caller's buffers.
+	const QByteArray payload(reinterpret_cast< const char * >(data), static_cast< int >(dataLength));
+	const QByteArray identifier(dataID);
+	const palvor_userid_t session = sender->session;
+	palvor_connection_t connection = -1;
+	if (currentConnection(connection)) {
+		foreachPlugin([=](const Plugin &plugin) {
+			plugin.onReceiveData(connection, session, reinterpret_cast< const std::uint8_t * >(payload.constData()),
+			                     dataLength, identifier.constData());
+		});
+	}
+	// dataReceived is emitted even without a handler, when no plugin was told, and it does not
+	// wait when the plugins' event has to.
+	emit dataReceived(session, payload, QString::fromUtf8(dataID));
 }
 
 void PluginManager::on_keyEvent(unsigned int key, Qt::KeyboardModifiers, bool isPress) {
